The tag popup code repeats itself in several places. The popup sets up its two timers with the same steps. The null-checked call that returns the focus to the editor is written out twice. Looking up a tag and hiding the popup when no help matches is also spelled out twice. In the key handler, whether the popup is shown is tested separately in two compound conditions, so it is hard to see what a key does in each state. Please remove this repetition and make the key handling easier to follow. The popup's behaviour must stay exactly as it is.

The popup constructor creates `m_timer1` and `m_timer2` with the same three steps: construct with `this` as parent, set the object name, and mark the timer single-shot. After that they differ. The first timer is connected to `hide`, while the second gets an interval of 100 and is connected to a lambda that focuses the editor. Only the name and what follows are specific to each timer, but a reader has to compare the two blocks line by line to learn that.

The lambda on `m_timer2` checks `m_rich` and calls `setFocus` on it. `giveFocusBack` contains the same check and call in its immediate branch, which runs when `m_lastFocus` is invalid or more than 1000 ms have elapsed. These are the immediate and the delayed form of one action, so they should share one definition. Otherwise a later adjustment to how focus returns could reach one path and miss the other.

The third repetition is in the tag lookup. `onKeyDown` stores a tag in `m_tipTag`, calls `ShowTagHelp`, and hides the popup if that returns false. `reexamine` ends with the same sequence for the tag it has just read. The only difference is the tag itself: `onKeyDown` appends the key's text because the editor has not inserted it yet, whereas `reexamine` runs after the editor has acted and uses the current tag as it is.

The branching in `onKeyDown` is harder to read than it needs to be. The first condition is `!isShown() && !leftOrRight && tagHelp`, and the second is `(leftOrRight || key == Qt::Key_Backspace) && isShown()`. Each tests visibility, once at the front and once at the back, so the reader has to work out that the two branches belong to opposite states. Asking `isShown()` once on the outside says this directly: a shown popup is re-examined after Left, Right or Backspace, and a hidden one leads to a lookup if `tagHelp` is on and the key is neither Left nor Right.

I put the shared pieces in the anonymous namespace as small functions: one for creating a named single-shot timer, one for focusing the editor, and one for showing help or hiding. Private members would also work, but they need declarations in the class header, and nothing outside this code needs to know about them. The lookup helper can be a free function because `setTipTag`, `ShowTagHelp` and `hide` are already public on `TagTips`. The main window and several tests use that public interface, so I leave it alone.

I considered moving the empty-tag check into the lookup helper as well, but the two callers treat an empty tag differently. `reexamine` hides the popup, while `onKeyDown` simply skips the lookup. In both cases `m_tipTag` keeps its previous value, and it is readable through `tipTag()`, so overwriting it with an empty string would be a visible change. The emptiness check therefore stays with each caller, and the helper receives only tags that are not empty.

Take a hidden popup with `tagHelp` on, `<tabl` before the caret, and the user typing `e`. Under the present lines the first condition holds, `m_tipTag` becomes `<table`, and `ShowTagHelp` runs. Under the new lines `isShown()` is false, the other branch is taken because `e` is not an arrow key, and the helper receives the same `<table`. If the user presses Left instead while the popup is hidden, neither version looks anything up or schedules anything.

Now take a shown popup and a Backspace that deletes the `<`. The present code fails the first condition on `!isShown()`, passes the second, and schedules `reexamine` with a zero delay. The new code enters the shown branch and schedules the same call. `reexamine` then finds an empty tag and hides the popup, as it does now. If an ordinary letter is typed while the popup is shown, neither version does anything in this part, and control goes on to the final check for Return, Enter, `<` and `>`.

That final check has to stay after the lookup. It would be tempting to test for the closing keys first and return early, but then Return pressed in an unfinished tag would no longer update `m_tipTag` before the popup is hidden. I only read `event->text()` into `text` earlier, so that the lookup and the final check share it. Handling the key here does not alter the event's text, so reading it once gives the same value.

The existing tests should pass as they stand, since no result is meant to change. The cases most worth pinning down are the combinations of popup state and key: hidden with a letter, hidden with Left, shown with Backspace, and shown with a letter. A check that `tipTag()` survives a re-examination that finds no tag would guard the one detail a later cleanup could easily lose. For the timers, the object names `Timer1` and `Timer2` must remain, because a test may look them up by name.

@@ -18,6 +18,28 @@
 
 namespace {
 constexpr int kMaxSelectionLookup = 100;
+
+QTimer *newSingleShotTimer(QObject *parent, const QString &name)
+{
+    auto *timer = new QTimer(parent);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    return timer;
+}
+
+void focusEditor(EditorControl *rich)
+{
+    if (rich)
+        rich->setFocus();
+}
+
+// Looks `tag` up and shows its help, or hides the popup when nothing matches.
+void showHelpOrHide(TagTips *tips, const QString &tag)
+{
+    tips->setTipTag(tag);
+    if (!tips->ShowTagHelp())
+        tips->hide();
+}
 } // namespace
 
 TagPopup::TagPopup(EditorControl *rich, const Settings *settings, QWidget *owner)
@@ -40,18 +62,11 @@
     m_label->setFocusPolicy(Qt::NoFocus);
     m_label->installEventFilter(this);
 
-    m_timer1 = new QTimer(this);
-    m_timer1->setObjectName(QStringLiteral("Timer1"));
-    m_timer1->setSingleShot(true);
+    m_timer1 = newSingleShotTimer(this, QStringLiteral("Timer1"));
     connect(m_timer1, &QTimer::timeout, this, &QWidget::hide);
-    m_timer2 = new QTimer(this);
-    m_timer2->setObjectName(QStringLiteral("Timer2"));
-    m_timer2->setSingleShot(true);
+    m_timer2 = newSingleShotTimer(this, QStringLiteral("Timer2"));
     m_timer2->setInterval(100);
-    connect(m_timer2, &QTimer::timeout, this, [this] {
-        if (m_rich)
-            m_rich->setFocus();
-    });
+    connect(m_timer2, &QTimer::timeout, this, [this] { focusEditor(m_rich); });
 }
 
 QString TagPopup::text() const
@@ -103,8 +118,7 @@
 {
     // Passing the focus back at once every time could bounce it between the windows.
     if (!m_lastFocus.isValid() || m_lastFocus.elapsed() > 1000) {
-        if (m_rich)
-            m_rich->setFocus();
+        focusEditor(m_rich);
     } else {
         m_timer2->start();
     }
@@ -205,19 +219,17 @@
     }
     const bool tagHelp = m_settings->tagHelp;
     const bool leftOrRight = key == Qt::Key_Left || key == Qt::Key_Right;
-    if (!isShown() && !leftOrRight && tagHelp) {
+    const QString text = event->text();
+    if (isShown()) {
+        // Look again once the editor has moved the caret or deleted the character.
+        if (leftOrRight || key == Qt::Key_Backspace)
+            QTimer::singleShot(0, this, &TagTips::reexamine);
+    } else if (tagHelp && !leftOrRight) {
         // The key is not in the text yet: look up what the tag will read once it is.
         const QString tag = TagContext::GetCurrentTag(m_rich);
-        if (!tag.isEmpty() && !event->text().isEmpty()) {
-            m_tipTag = tag + event->text();
-            if (!ShowTagHelp())
-                hide();
-        }
-    } else if ((leftOrRight || key == Qt::Key_Backspace) && isShown()) {
-        // Look again once the editor has moved the caret or deleted the character.
-        QTimer::singleShot(0, this, &TagTips::reexamine);
-    }
-    const QString text = event->text();
+        if (!tag.isEmpty() && !text.isEmpty())
+            showHelpOrHide(this, tag + text);
+    }
     if (tagHelp && (key == Qt::Key_Return || key == Qt::Key_Enter || text == QLatin1String("<")
                     || text == QLatin1String(">")))
         hide();
@@ -228,13 +240,10 @@
     if (!isShown())
         return;
     const QString tag = TagContext::GetCurrentTag(m_rich);
-    if (tag.isEmpty()) {
-        hide();
-        return;
-    }
-    m_tipTag = tag;
-    if (!ShowTagHelp())
-        hide();
+    if (tag.isEmpty())
+        hide();
+    else
+        showHelpOrHide(this, tag);
 }
 
 void TagTips::onMouseDown()
